Some checks in the full player share tests rest on steps that nobody verifies. The retag test throws away the result of the first metadata load, so it can pass without any old tags in memory, and it crashes if the song is not listed. The test for a level below the top waits briefly for a sheet that may still be loading, and could then credit it to the top level. A sheet without activities crashes the huge-tag test. These cases should fail with a readable message, and the existing expectations should stay.

The retag test exists to show that a file whose tags change on disk does not keep its old title and cover. That only means something if the old title and cover were in memory first. At present the test calls updateMetadata with a completion whose body is empty, so it never learns whether anything was loaded. The comment above the call says the metadata is loaded, but no check backs it.

This matters because updateMetadata does not always call back. Its contract says that completion is not called while an update of the entry is already running, nor for regular files. In those cases the present line finishes quietly and the test goes on to write the new tags. An import editor that reads the file for the first time afterwards shows After whether or not stale metadata is handled correctly, so the test would pass without testing its subject.

The same line has a second fault. entryNamed returns nullptr when no exportable entry has the given name, and the result is dereferenced at once. If song.mp3 is missing from the listing, the present code calls a member function through a null shared_ptr, and the test program most likely dies there. With the new lines the same input stops at an ASSERT_NE on the listed entry, and the remaining tests still run.

I want one small fixture helper that loads an entry's metadata and returns the loaded entry, or null if no load finishes in time. The completion may deliver another object than the one asked, because the metadata cache can hold a finished entry for the same path, so the helper has to return what the completion received. It asks again inside waitUntil, since an entry in the middle of an update answers nothing on that call but will answer later. The completion runs before updateMetadata returns, so capturing a local variable by reference is safe.

With that entry in hand, the retag test can state its starting point: the record is present, its title is Before and its artwork is 40 by 40. These are the values the test itself writes into the file when it creates it, so they follow from the setup. The record is read through the same title and artworkImage members that the test's last checks use on the import item, which makes the contrast between the first load and the second one direct.

The test about a level below the top has a timing weakness. It calls showShareOptions on the lower level, waits up to 300 milliseconds, and expects the player to present nothing. If the lower level wrongly answered, its sheet would have to wait for the song's metadata, and nothing in the test guarantees that this has been read. A slow read would therefore look the same as a correct silence.

Suppose the wrong sheet needs 400 milliseconds. Under the present lines the wait ends at 300, the presented controller is still null, and the check passes. Then clickShare starts waiting, the late sheet from the lower level appears, and the cast to ActivityViewController succeeds. The final expectation reports that the top level answers, although the sheet on the screen belongs to the wrong level. Both checks pass on a program with exactly the fault they are meant to find.

Making the timeout longer would only move the limit, and it would slow down every successful run, because that wait is expected to time out. I prefer to load the song's metadata before the deeper folder is opened. A wrong answer then has no file left to read, so it probably shows well inside the existing 300 milliseconds. After the wait I also drain the main queue and settle, so that work already queued is finished before the test looks at the player. The comment in clickShare gives the same reason for doing this after a click.

clickShare needs a guard of its own. Its wait ends as soon as the player presents something, so a screen that is already up before the click satisfies it immediately and is taken for the answer. An expectation before the click that the player presents nothing turns this into a named failure. It has to be an EXPECT and not an ASSERT, because the function returns a pointer and the fatal macros only work in functions returning void. The expression tests host.player first, so a call without a player still behaves as before.

The huge-tag test reads the first shown activity with value(0) and calls activityTitle on it directly. For an empty list value(0) gives a null Activity pointer, so a sheet with no activities crashes instead of failing. If the titles are first collected into a QStringList, value(0) on an empty list gives an empty string, and the comparison with Import to Music fails and prints both texts. For a normal sheet the compared text is the same as now.

The first test already collects titles in a loop, so that loop can become a shared helper, and its comparison of the leading titles stays as it is. The lower-level test can use the helper too: once the top level answers, the first title should be Import to Music. That is what the first test expects for a tone file made the same way apart from its title tag. The sheet itself is asserted to be non-null before its titles are read.

No existing expectation should be loosened. The 300 millisecond waits, the quiet check and the comparison after the refresh all remain. Calling updateMetadata on the GUI thread is what the retag test does already, and the entry's contract asks for that thread, so the helper brings in no new threading. The one assumption that deserves a check when running the tests is that the top level still presents its sheet when the song is already loaded. It probably does, because the retag test opens a sheet for a loaded song as well.

@@ -68,9 +68,34 @@
                 return entry;
         return nullptr;
     }
+    // Loads the entry's metadata and returns the loaded entry, which may be the metadata cache's
+    // object for the same file; null when no load finishes in time.
+    static std::shared_ptr<Entry> loadMetadata(const std::shared_ptr<Entry> &entry)
+    {
+        std::shared_ptr<Entry> loaded;
+        // An entry whose update is still running calls nothing back, so it is asked again until
+        // it does. The completion runs before updateMetadata returns.
+        waitUntil([&] {
+            entry->updateMetadata([&](const std::shared_ptr<Entry> &finished) { loaded = finished; });
+            return loaded != nullptr;
+        });
+        return loaded;
+    }
+    // The titles of the sheet's activities in the order shown. Asking the list for a title it does
+    // not have gives an empty text, so a sheet without activities fails a check and crashes none.
+    static QStringList activityTitles(ActivityViewController *sheet)
+    {
+        QStringList titles;
+        for (Activity *activity : sheet->shownActivities())
+            titles << activity->activityTitle();
+        return titles;
+    }
     // Clicks the share button and lets the entry's metadata load.
     ViewController *clickShare(std::chrono::milliseconds wait = std::chrono::seconds(5))
     {
+        // A screen that is up before the click would be taken for the click's answer.
+        EXPECT_FALSE(host.player && host.player->presentedViewController())
+            << "the player presents a screen before the click";
         shareButton.click();
         // The wait ends once the player presents something or the timeout passes; queued work and
         // presentation are then run so the result is final.
@@ -96,9 +121,7 @@
 
     auto *sheet = qobject_cast<ActivityViewController *>(clickShare());
     ASSERT_NE(sheet, nullptr);
-    QStringList titles;
-    for (Activity *activity : sheet->shownActivities())
-        titles << activity->activityTitle();
+    const QStringList titles = activityTitles(sheet);
     const QStringList ours { QStringLiteral("Import to Music"), QStringLiteral("Import as Ringtone"),
         QStringLiteral("Import as Podcast"), QStringLiteral("Preview"), QStringLiteral("Open In...") };
     EXPECT_EQ(titles.mid(0, ours.size()), ours);
@@ -195,7 +218,7 @@
         // A GUI thread that waited on the file's read would be held for the gate's ten seconds.
         EXPECT_LT(gaps.longestWallMs(), 2000) << "the GUI thread waited for the file";
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->shownActivities().value(0)->activityTitle(), QStringLiteral("Import to Music"));
+        EXPECT_EQ(activityTitles(sheet).value(0), QStringLiteral("Import to Music"));
         // The sheet is dismissed and settled so the next case presents over a clear screen.
         sheet->dismiss(false);
         settle();
@@ -212,6 +235,9 @@
     DirectoryViewController *first = top(nav);
     const std::shared_ptr<Entry> song = entryNamed(first, QStringLiteral("song.mp3"));
     ASSERT_NE(song, nullptr);
+    // Loaded before any share: a sheet from the wrong level then has no file left to read, and
+    // shows within the short wait below instead of after it.
+    ASSERT_NE(loadMetadata(song), nullptr) << "the song's metadata did not load";
     tapItem(first, 0); // folders come first
     settle();
     DirectoryViewController *second = top(nav);
@@ -230,8 +256,13 @@
     first->showShareOptions();
     // This wait is expected to time out; a sheet from the lower level would show over the player.
     waitUntil([&] { return player->presentedViewController() != nullptr; }, std::chrono::milliseconds(300));
+    // Work still queued is run, as after a click, so that the result is final.
+    drainMainQueue();
+    settle();
     EXPECT_EQ(player->presentedViewController(), nullptr) << "a level below the top stays quiet";
-    EXPECT_TRUE(qobject_cast<ActivityViewController *>(clickShare())) << "the top level answers";
+    auto *sheet = qobject_cast<ActivityViewController *>(clickShare());
+    ASSERT_NE(sheet, nullptr) << "the top level answers";
+    EXPECT_EQ(activityTitles(sheet).value(0), QStringLiteral("Import to Music"));
 }
 
 
@@ -253,8 +284,16 @@
         });
     };
     ASSERT_TRUE(rowShown(QStringLiteral("Before")));
-    // Its metadata loaded too, as the share sheet loads them.
-    entryNamed(level, QStringLiteral("song.mp3"))->updateMetadata([](const std::shared_ptr<Entry> &) {});
+    // Its metadata loaded too, as the share sheet loads them. The old title and cover must really
+    // have been read, or the editor below could not show them by mistake.
+    const std::shared_ptr<Entry> listed = entryNamed(level, QStringLiteral("song.mp3"));
+    ASSERT_NE(listed, nullptr);
+    const std::shared_ptr<Entry> loaded = loadMetadata(listed);
+    ASSERT_NE(loaded, nullptr) << "the first load did not finish";
+    auto before = loaded->metadata();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->title, QStringLiteral("Before"));
+    EXPECT_EQ(before->artworkImage().size(), QSize(40, 40));
 
     // The new cover is 60 by 30, unlike the 40 by 40 original, so its size tells which cover is in
     // use.
